When a new audio configuration is applied, the ring keeps the selected rate's index, not the rate itself. If the new rate table lists the same frequency at another index, the device silently ends up at a different sample rate, and the hub is told that the rate changed. Please make the current sample rate survive a configuration change whenever the new configuration lists it, wherever it stands in the table. A configuration that does not list the current rate should choose its rate as it does today, and one without rates should still give index 0 and rate 0.

RingConfigure treats the selection as a bare index. After it takes the new configuration, it only checks whether rateIndex_ is still below configuration_.rateCount, and clamps it to the last entry, or to 0 for an empty table, when it is not. The rate is then read from configuration_.rates at that index. Nothing compares the new table with rate_, so the selection means "the second entry", whatever frequency the second entry now names.

That is only right while every configuration lists its rates in the same order from the same start. Take a table of 44100 and 48000 with index 1 selected, so rate_ is 48000. If the next configuration lists 48000 and 96000, index 1 is still in range and the clamp does nothing. The rate becomes 96000, rateChanged is true, and the hub receives HubForwardRateChanged with 96000, although 48000 is still available at index 0. The user chose a frequency and gets twice that frequency.

The selection should therefore follow the frequency. At the point where the index is settled, rate_ has not been overwritten yet, so it still holds the rate of the previous configuration. That makes it the natural key for a search in the new table. I prefer it to reading the old table through the old configuration, because AudioConfiguration holds rates as a pointer to memory that the ring does not own, and that memory may no longer be valid when the next configuration arrives.

I put the choice into a small helper in the anonymous namespace, CarriedRateIndex, beside the other functions that compute something from an AudioConfiguration. It takes the new configuration, the previous rate and the previous index, and it touches no ring state. RingConfigure calls it under the ring lock in place of the clamp. With the tables above it returns index 0, the rate stays 48000, and rateChanged is false.

NearestRateIndex from AudioConfiguration.h looks like a ready-made answer, but I decide against it. Its contract says that a rate at or above the last listed one gives the last, so it probably relies on an ascending table, and a table in another order could miss an exact match. It would also change the result for rates that the new table does not list. With 48000 at index 1 and a new table of 96000 and 192000, the present code gives 192000, while the nearest rate is 96000. That may be a reasonable policy, but it is a separate decision, so an unlisted rate keeps the present rule.

The order of the checks matters in one corner. If the table names the same frequency twice, a plain search from the start could move the selection to the first of the two entries, even though the old index already names the right rate. The per-rate tables could differ between those entries. So the helper first accepts the old index when it still lists the rate, and it searches only after that. A configuration applied again with the same table therefore keeps its index.

The remaining cases end where they end today. With no rates the helper returns 0, and the existing expression gives rate 0. Before the first configuration rate_ is probably 0, which no sensible table lists, so the old index is used as before. When 96000 is selected at index 2 and the new table holds just 44100 and 48000, the search fails and the index is clamped to 1, which gives 48000 under both the present and the new rule.

The notification needs no new logic. rateChanged compares frequencies and not indices, so a rate that merely moved within the table is not forwarded as a rate change. That is the behaviour I want, because the hub has already been given the whole new configuration through HubOnConfigurationChanged by then. I state this in comments at the comparison and at the forwarding call, since index and rate can now move independently.

One consequence deserves a comment at GetCurrentClockInfo. Until now the index stayed put across a configuration change unless it was clamped. Now it can move while the returned rate stays equal, so an index is meaningful only together with the sequence returned beside it. The hub and the USB engine both ask for the sequence and the index in the same call, so they receive a matching pair. It is still worth checking that neither of them keeps an index beyond its sequence.

A test should configure 44100 and 48000, select index 1, then configure 48000 and 96000 under a new sequence. It should expect GetCurrentClockInfo to return 48000 with index 0, and no rate change at the hub. A second case should reverse the order of a table to show that the search does not depend on ascending rates. A third should drop the selected rate from the table and pin the clamp, and a fourth should apply a configuration without rates and expect index 0 and rate 0.

@@ -5,6 +5,8 @@
  * consume played frames and hand captured data to the hub. ringLock_ guards this state, and
  * deliveryLock_ is taken before it wherever both are held. Calls to the hub and engine that follow
  * a configuration or rate change run after the ring lock is released, on copies made under it.
+ * The selected rate is kept across configurations by its frequency: a new configuration that lists
+ * the current rate goes on at it, even when the rate stands at another index of the new table.
  */
 #include "AudioBufferRing.h"
 
@@ -59,6 +61,28 @@
     highest = c.rates[i] > highest ? c.rates[i] : highest;
   }
   return highest;
+}
+
+// The index a new configuration starts with, given the rate and the index selected before it. The
+// same rate is kept wherever the new table lists it; otherwise the index is kept, clamped to the
+// table's last entry.
+ULONG CarriedRateIndex(const AudioConfiguration& c, ULONG rate, ULONG index) {
+  // From 48000 at index 1, a table of 48000 and 96000 gives index 0. From 96000 at index 2, a table
+  // of 44100 and 48000 does not list the rate and gives its last index, 1.
+  if (c.rateCount == 0) {
+    return 0;
+  }
+  // The old index comes first, so a table that names a rate twice does not move the selection.
+  if (index < c.rateCount && c.rates[index] == rate) {
+    return index;
+  }
+  // The whole table is searched: nothing here relies on the rates being in ascending order.
+  for (ULONG i = 0; i < c.rateCount; ++i) {
+    if (c.rates[i] == rate) {
+      return i;
+    }
+  }
+  return index < c.rateCount ? index : c.rateCount - 1;
 }
 
 BOOLEAN Overlaps(ULONG aStart, ULONG aLength, ULONG bStart, ULONG bLength) {
@@ -135,11 +159,9 @@
     frameBytes_ = FrameBytes(configuration_);
     renderPlanCount_ = 0;
     nextRenderPlan_ = 0;
-    // A new configuration with fewer rates clamps the selected index to its last rate, or to 0
-    // when it has none.
-    if (rateIndex_ >= configuration_.rateCount) {
-      rateIndex_ = configuration_.rateCount != 0 ? configuration_.rateCount - 1 : 0;
-    }
+    // rate_ is still the previous configuration's rate here. The search uses this copy because the
+    // previous rate table belongs to the caller and may be gone by now.
+    rateIndex_ = CarriedRateIndex(configuration_, rate_, rateIndex_);
     ULONG frameBytes = OutputFrameBytes();
     // Three default periods plus the peak delay at the highest rate: 256 frames, a delay of 10 and
     // 48000 Hz give 768 + 480 = 1248 frames, or 39936 bytes at 32 bytes a frame.
@@ -165,6 +187,7 @@
       result = kRingAllocationFailed;
     }
     ULONG rate = configuration_.rateCount != 0 ? configuration_.rates[rateIndex_] : 0;
+    // Frequencies are compared, not indices: a rate that only moved within the table is unchanged.
     rateChanged = rate != rate_;
     rate_ = rate;
     if (configuration_.outputSampleBytes == SAMPLE_FORM_AM824) {
@@ -185,6 +208,8 @@
     hub->HubOnConfigurationChanged(applied);
   }
   engine_->SetAudioConfiguration(&applied);
+  // A rate carried over to another index is not forwarded; the hub already has the new table from
+  // the configuration above.
   if (rateChanged && hub != nullptr) {
     hub->HubForwardRateChanged(applied.sequence, appliedRate);
   }
@@ -221,6 +246,8 @@
 }
 
 ULONG AudioBufferRing::GetCurrentClockInfo(ULONG* sequence, ULONG* rateIndex) {
+  // The index belongs to the configuration of the sequence answered with it: under the next
+  // configuration the same rate may have another index.
   QueuedSpinLock lock(&ringLock_);
   *sequence = configuration_.sequence;
   *rateIndex = rateIndex_;
